The yardstick's table gives a ratio and a verdict per module, but nothing says where the command stands overall against each peer. Finding the weakest module means scanning the command columns by eye. After the table, the benchmark should state, for libxmp and for libopenmpt, the command's smallest ratio, the module it comes from and whether it meets that peer's goal.

The benchmark judges the command by a goal of 2 x libxmp and 3 x libopenmpt, and the comment at the top sums up a measurement as a range over the modules, 2.0 to 2.7 x libxmp. The program itself gives no such summary. For each module it divides the peer's loading and rendering time by `t[command].render`, folds the comparison into `met`, prints the ratios and ends the row with "met" or "not met". After the last row it returns 0. The number that decides whether the goal holds, the smallest ratio, has to be picked out of the command columns by hand, once per peer. `met` also covers both peers at once, so it does not say which of them was missed.

I keep the smallest ratio per peer while the rows are printed, in an array indexed by `Player`, together with the module's name and the goal it was judged by. Two lines after the table then report it, one for libxmp and one for libopenmpt. A separate pass over `timings` after the loop would also work, but it would have to repeat the refusal checks and the division, and the two could drift apart. Inside the loop, the summary uses the same quotient and the same goal as the row's verdict. I leave the mixer's ratio out, because the goal is set for the command.

Suppose the command takes 1.00 s on two modules, a and b, and libxmp takes 2.40 s and 2.03 s. At present the rows show 2.40 and 2.03 in libxmp's command column and the output stops there. With the summary, a further line reads "Least libxmp / command: 2.03 (b), goal 2: met". If libxmp takes 1.998 s on b instead, the ratio still prints as 2.00 although the goal is missed. The summary therefore compares the unrounded value and says "not met", in agreement with that row.

A peer that refuses a module reaches `continue` before its ratio is computed, so that module does not count towards that peer's least. The row's verdict can still be "met" in that case, since a refusal leaves `met` untouched, and I keep that as it is. If a peer has no ratio at all, because it refused every module or there was no module to measure, its line says "none measured" instead of printing infinity. Holding the module's name as a `const char*` is safe because `modules` lives to the end of `main` and is not changed while the table is printed.

The rows keep their text and order, and the exit status stays 0 even when a goal is missed. Anything that reads standard output to its end will find two more lines there. The comment at the top needs a sentence about them. A check should pin down that each least equals the smallest value in that peer's command column, that its verdict follows the unrounded ratio, and that a peer without any ratio gets the "none measured" line.

@@ -21,7 +21,8 @@
 // by default) that take the players in turn, so that a machine busy with
 // other work disturbs them alike and least. The table's ratios are a peer's
 // time (loading and rendering) over ours: the command's, then the mixer's;
-// the goal is 2 x libxmp and 3 x libopenmpt for the command.
+// the goal is 2 x libxmp and 3 x libopenmpt for the command. Two lines under
+// the table name, for each peer, the module where the command's ratio is least.
 //
 // Where it stands (two shared cores under a load of 8 to 13, best of 3, two
 // runs): the command reaches the goal on every module, 2.0 to 2.7 x libxmp
@@ -361,6 +362,13 @@
                 "libopenmpt / ours", "");
     std::printf("%-18s %9s %9s %8s | %7s %7s | %7s %7s | %s\n", "module", "s", "s", "load ms", "command", "mixer",
                 "command", "mixer", "goal");
+    // For each peer, the module on which the command leads it least.
+    struct Least {
+        double lead = 0; // the peer's time over the command's
+        double goal = 0;
+        const char* module = nullptr; // none compared yet
+    };
+    Least least[playerCount];
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const std::vector<Timing>& t = timings[m];
         std::printf("%-18s", modules[m].name.c_str());
@@ -377,7 +385,11 @@
                 continue;
             }
             const double theirs = t[peer].load + t[peer].render;
-            met = met && theirs / t[command].render >= (peer == libxmp ? 2.0 : 3.0);
+            const double lead = theirs / t[command].render;
+            const double goal = peer == libxmp ? 2.0 : 3.0;
+            met = met && lead >= goal;
+            if (least[peer].module == nullptr || lead < least[peer].lead)
+                least[peer] = {lead, goal, modules[m].name.c_str()};
             std::printf(" | %7s %7s", ratio(theirs, t[command].render).c_str(), ratio(theirs, mixer).c_str());
         }
         std::printf(" | %s\n", met ? "met" : "not met");
@@ -385,5 +397,15 @@
             if (!t[p].failed && t[p].peak == 0)
                 std::printf("  (%s was silent over its last 2 s)\n", playerNames[p]);
     }
+    for (const Player peer : {libxmp, libopenmpt}) {
+        const Least& l = least[peer];
+        if (l.module == nullptr) {
+            std::printf("Least %s / command: none measured\n", playerNames[peer]);
+            continue;
+        }
+        // The verdict is the unrounded ratio's, as in the rows.
+        std::printf("Least %s / command: %.2f (%s), goal %.0f: %s\n", playerNames[peer], l.lead, l.module, l.goal,
+                    l.lead >= l.goal ? "met" : "not met");
+    }
     return 0;
 }
